When writeMaterialData is given an entity that is not open for write, or cannot build all the material items, it returns false but may still have registered the material application in the working database. Such failed writes should leave the drawing's application table untouched.

writeMaterialData rejects a null entity and then calls acdbRegApp immediately, before it builds the items and before anything shows that the entity can take them. That call is not harmless: when the name is new, it adds a record to the APPID table of the working database under the next handle, so the handle seed moves and the file's writer sees the table as changed. If setXData then refuses the data, or is never called because built is false, the function returns false but the new record stays.

Two failures can be recognised before registration. The first is an entity that may not be changed, since setXData needs a write open. AcDbObject already answers this with isWriteEnabled(), which is also true for an entity outside any database, so new entities that have not been added yet are still accepted. The second is an incomplete list. Building the items does not depend on the registration, so acdbRegApp can wait until built is known to be true. It must still run before setXData, because an entity in a database is refused with eRegappIdNotFound when the application is missing. Removing the registration again after a failure would be worse, as the handle would already be used.

Take an entity in the working database that is open only for read, in a drawing without kMaterialApplication in its APPID table. At present the call returns false and the table gains a record; with the early check it returns false and the table stays as it was. With the same entity open for write and all six items built, the application is registered, setXData runs, and the result is still whether it returned eOk.

I keep ignoring the result of acdbRegApp. An entity outside a database can take the data without a registration, so failing on RTERROR would reject writes that succeed today. If setXData refuses for some other reason, the registration remains, because it has to come first. A test should write to an entity open for read in a fresh drawing, expect false, and check that the APPID table has no new record. The memory failure is harder to provoke and probably has to be checked by reading the code.

@@ -122,18 +122,23 @@
 
 bool writeMaterialData(AcDbEntity* entity, const MaterialData& material)
 {
-    if (entity == nullptr)
+    // An entity that may not be changed would refuse the data; stopping here keeps the
+    // registration below from adding a record to the drawing for nothing.
+    if (entity == nullptr || !entity->isWriteEnabled())
         return false;
-    // Extended data can only be attached under a registered application, so this precedes
-    // setXData.
-    acdbRegApp(kMaterialApplication);
     CRbList list;
     const bool built =
         appendApplicationName(list) && appendReal(list, material.ambientIntensity()) &&
         appendColor(list, material.emissiveColor()) &&
         appendColor(list, material.specularColor()) && appendReal(list, material.shininess()) &&
         appendReal(list, material.transparency());
-    // When an item could not be built, setXData is not called and the entity keeps its former
-    // data.
-    return built && entity->setXData(list.head()) == Acad::eOk;
+    // When an item could not be built, the entity keeps its former data and the application is
+    // not registered.
+    if (!built)
+        return false;
+    // Extended data can only be attached under a registered application, so this precedes
+    // setXData. Its result is not tested: setXData refuses by itself when an entity in a database
+    // lacks the registration, and an entity outside any database needs none.
+    acdbRegApp(kMaterialApplication);
+    return entity->setXData(list.head()) == Acad::eOk;
 }
